The window test tries the memories and registers at single positions: the Shift shortcut is checked with Shift+1 on memory 0, and the register key tooltip with the first register. A field, key or shortcut wired to the wrong neighbour at another position could pass unnoticed.

Please have the test cover all four memories and all four registers. For a memory, check recall, add and clear, and that the other three keep their values. For a register, check its tooltip and its recall. A failure should say which position broke. Existing checks must stay.

The existing case on memories, registers and lists double-clicks one memory field, sees 7 on the display, presses Shift+1 and reads 7 in `m1(0)`. It then takes the `Command74` button with index 0 and reads its tooltip, "Rojo". These checks are good, but each one is made at a single index. They show that a path from the window to the engine exists, not that the index travels along it correctly at the other positions.

Controls in an array invite exactly that kind of mistake. A lambda that captures the wrong index, or a shortcut that maps two digits to the same memory, behaves perfectly at the position that happens to be tested. The values make it worse, because the recalled memory holds 7 and memory 0 also ends at 7, so equal numbers can hide a mix-up. I want each position exercised with values that differ from one another.

From the engine's declarations I know what the keys mean. `Command24` recalls a memory, `Command28` adds `numero` to it and is also reached with Shift+1 to Shift+4, `Command29` clears it, and `Command74` recalls a register. The word "adds" matters here, because the present comment says that Shift+1 stores the display. With memory 0 at 0 both readings give 7, so I correct the comment and let a new case tell the two apart.

I could put loops inside the existing case, but it already walks through memories, registers, the history and the viewer in one window. A failure inside a loop would stop the case and give a line number and the failed comparison, without naming the position. Qt Test's data rows suit this better: each index becomes a row with its own name, a failing row does not stop the next one, and the report carries the number.

The rows are the same for both cases, so one small helper, `addIndexRows`, declares the `index` column and names the rows from 1 upwards. That matches the digit pressed with Shift and the R1 to R4 names of the registers. It takes the count as a parameter: the registers already have `kRegisterCount`, and the memories get a local `kMemoryCount` of 4 rather than borrowing the registers' constant.

Data rows depend on `init` running again for each row, since a memory filled by one row must not reach the next. Qt Test does call `init` before each row, and `prepareGuiTest` gives a fresh program state. The comment on `init` speaks of one run per case, which is no longer accurate once a case has rows, so I reword it. The comment above the class also calls each private slot a test case, and the `_data` slots make that untrue.

For the memories I fill the four program values with 10, 11, 12 and 13 before the window is built. Take the row for index 1. The field must read 11, and a double click must put 11 on the display. Shift+2 then adds the display to the memory, so the field reads 22. A shortcut that merely stored the display would leave 11 there and fail the check.

Next the row types a 5, so the recall key has something to replace. Whether that digit starts a new entry or extends the recalled one is not the subject here, so I only require that the display no longer shows 22. After `Command24` with index 1 the display must show 22 again. `Command28` adds those 22 to the 22 in the memory, and the field must read 44. Recalling before each addition means that I never assume what an addition leaves on the display.

After `Command29` I check the program's own value for 0. I also read the field as a number instead of comparing it with the text "0". How an empty memory is written is a matter of presentation that none of the present checks settles, and I do not want to fix it by accident. The field held 44 just before, so a field that failed to repaint would still be caught.

The last step of the memory case reads the other three fields. For index 1 they must still be 10, 12 and 13. This catches an operation that reaches its own memory and a neighbour as well. The doubled values, 20 to 26 and then 40 to 52, never coincide with the starting values 10 to 13, so no wrong position can produce the expected number by luck.

The registers differ because modules write them through `WriteRegister`, and the calculator shows and recalls them. The new case writes all four while the window is open, with the values 1.5, 2.5, 3.5 and 4.5 and a distinct label each, and then compares each tooltip with its own label. For index 2 the key must put 3.5 on the display. The existing case already covers a register written before the window opens, so I do not repeat that order.

The case then rewrites only the row's register, with -2.25 and the label "Verde". The tooltip of that key must change, the other three labels must stay, and a second click must show -2.25. This pins down that the key reads the register at the moment of the click rather than a copy taken earlier, and that the notification about one register does not disturb its neighbours.

The memory fields need a lookup by index that returns the widget, because the case both double-clicks and reads them. `field` returns only text, so I place `memoryField` beside it, with `memoryName` building names such as `m1(3)`. The case that checks the controls under their names should look for these four as well. A renamed memory field is then reported there by name, and the new case checks the pointer before using it.

In the existing case I keep the Shift+1 check as it is and sharpen it slightly: the memory recalled just before must still read 7 afterwards. If Shift+1 also added to that memory, it would read 14. The remaining risk is small. The new cases rely on the index being honoured as the engine's declarations describe it, and on the memory keys being ordinary buttons found through `keyButton`, as the other keys are. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The scientific calculator's window: its controls exist under their names,
 // clicks and keystrokes reach the engine, and the display follows; the
-// memories, registers, lists and the large display answer the mouse; a full
+// memories, registers, lists and the large display answer the mouse; each of
+// the four memories and of the four registers answers to its own keys; a full
 // history shows its end and starts again at line 4001; the history prints to
 // a PDF file.
 #include <QApplication>
@@ -51,10 +52,20 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+constexpr int kMemoryCount = 4;  // the fields m1(0) to m1(3)
+
+// The data rows of a case that runs once per memory or register: the index counts from 0, the row's
+// name from 1, as Shift+1 and R1 do.
+void addIndexRows(int count) {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < count; ++i) QTest::addRow("%d", i + 1) << i;
+}
+
 }  // namespace
 
-// Each private slot is one Qt Test case, and each builds its own CalculatorWindow on the stack, so
-// no window outlives its case.
+// Each private slot is one Qt Test case, apart from init and the _data slots, which give the case
+// of the same name its rows. Each case builds its own CalculatorWindow on the stack, so no window
+// outlives its case.
 class CalculatorWindowTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +85,13 @@
   static QString field(CalculatorWindow& w, const char* name) {
     return w.findChild<QLineEdit*>(QLatin1String(name))->text();
   }
+  // The object name of a memory's field: m1(0) for the first.
+  static QString memoryName(int index) { return QStringLiteral("m1(%1)").arg(index); }
+  // Returns the line edit itself, so that a case can double-click it as well as read it; nullptr
+  // when the window has no field of that name.
+  static QLineEdit* memoryField(CalculatorWindow& w, int index) {
+    return w.findChild<QLineEdit*>(memoryName(index));
+  }
   // Text of the box named result, where answers and messages such as the division-by-zero text
   // appear.
   static QString result(CalculatorWindow& w) {
@@ -87,7 +105,8 @@
   }
 
  private Q_SLOTS:
-  // Qt Test runs init before every test function, so prepareGuiTest runs once per case.
+  // Qt Test runs init before every test function, and before every data row of one that has rows, so
+  // each row starts from a fresh program state too.
   void init() { prepareGuiTest(); }
 
   // The window's name and the named children checked here are what the other cases look up through
@@ -105,6 +124,9 @@
     QVERIFY(w.findChild<HistoryListView*>(QStringLiteral("Combo1")));
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("Text5")));
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("Frame2")));
+    for (int i = 0; i < kMemoryCount; ++i) {
+      QVERIFY2(memoryField(w, i), qPrintable(memoryName(i)));
+    }
     // Each entry of calculatorKeys() must have a button carrying keyObjectName for its control and
     // index, so a key added to the table without a matching button fails here.
     for (const KeypadKey& k : calculatorKeys()) {
@@ -363,9 +385,11 @@
     // Double-clicking a memory field recalls its value to the display.
     QTest::mouseDClick(memory, Qt::LeftButton);
     QCOMPARE(shown(w), QStringLiteral("7"));
-    // Shift+1 stores the display into memory 0, so m1(0) then reads 7.
+    // Shift+1 adds the display to memory 0, which holds 0, so m1(0) then reads 7; memory 2 keeps
+    // its own 7.
     QTest::keyClick(&w, Qt::Key_1, Qt::ShiftModifier);
     QCOMPARE(field(w, "m1(0)"), QStringLiteral("7"));
+    QCOMPARE(memory->text(), QStringLiteral("7"));
     // A register written elsewhere shows in its key's tooltip at once.
     QPushButton* r1 = w.keyButton(QStringLiteral("Command74"), 0);
     QCOMPARE(r1->toolTip(), QStringLiteral("Rojo"));
@@ -409,6 +433,66 @@
     click(w, "Command64");
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->count(), 0);
+  }
+
+  void everyMemoryAnswersToItsOwnFieldAndKeys_data() { addIndexRows(kMemoryCount); }
+
+  // Recalls, adds to and clears one memory per row, and finds the other three as they were.
+  void everyMemoryAnswersToItsOwnFieldAndKeys() {
+    QFETCH(int, index);
+    // The memories start at 10, 11, 12 and 13, so a value taken from a neighbour cannot pass.
+    int value = 10;
+    for (double& stored : program().Memories) stored = value++;
+    const int start = 10 + index;
+    CalculatorWindow w;
+    QVERIFY(exposed(w));
+    QLineEdit* memory = memoryField(w, index);
+    QVERIFY(memory);
+    QCOMPARE(memory->text(), QString::number(start));
+    QTest::mouseDClick(memory, Qt::LeftButton);
+    QCOMPARE(shown(w), QString::number(start));
+    // Shift with the memory's number adds the display, so the value doubles.
+    QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ShiftModifier);
+    QCOMPARE(memory->text(), QString::number(2 * start));
+    // A digit typed first gives the recall key an entry to replace.
+    QTest::keyClicks(&w, QStringLiteral("5"));
+    QVERIFY(shown(w) != QString::number(2 * start));
+    click(w, "Command24", index);
+    QCOMPARE(shown(w), QString::number(2 * start));
+    // Command28 adds as the Shift shortcut does, and the value doubles again.
+    click(w, "Command28", index);
+    QCOMPARE(memory->text(), QString::number(4 * start));
+    // Command29 clears; the field is read as a number, whatever way it writes a zero.
+    click(w, "Command29", index);
+    QCOMPARE(program().Memories.at(static_cast<size_t>(index)), 0.0);
+    QCOMPARE(memory->text().toDouble(), 0.0);
+    for (int i = 0; i < kMemoryCount; ++i) {
+      if (i != index) QCOMPARE(memoryField(w, i)->text(), QString::number(10 + i));
+    }
+  }
+
+  void everyRegisterKeyRecallsItsOwnRegister_data() { addIndexRows(kRegisterCount); }
+
+  // All four registers are written while the window is open, then the row's register once more.
+  void everyRegisterKeyRecallsItsOwnRegister() {
+    QFETCH(int, index);
+    CalculatorWindow w;
+    QVERIFY(exposed(w));
+    const auto label = [](int i) { return QStringLiteral("Registro %1").arg(i + 1); };
+    for (int i = 0; i < kRegisterCount; ++i) WriteRegister(i, i + 1.5, label(i));
+    for (int i = 0; i < kRegisterCount; ++i) {
+      QCOMPARE(w.keyButton(QStringLiteral("Command74"), i)->toolTip(), label(i));
+    }
+    click(w, "Command74", index);
+    QCOMPARE(shown(w), QString::number(index + 1.5));
+    // A new value and label reach this key and leave the labels of the other three alone.
+    WriteRegister(index, -2.25, QStringLiteral("Verde"));
+    for (int i = 0; i < kRegisterCount; ++i) {
+      QCOMPARE(w.keyButton(QStringLiteral("Command74"), i)->toolTip(),
+               i == index ? QStringLiteral("Verde") : label(i));
+    }
+    click(w, "Command74", index);
+    QCOMPARE(shown(w), QStringLiteral("-2.25"));
   }
 
   // A full list shows its last line, its bar is whole, and line 4001 starts
